With "ask before cleaning" on, agreeing to a tracker warning writes the cleaned text even if the clipboard has changed since the warning appeared. Whatever the user copied in the meantime is lost, and the old cleaning is recorded and shown as a success. Agreeing twice to one warning also writes and records the cleaning twice.

Agreeing should take effect only while the clipboard still holds the copy that the warning is about. Otherwise it should do nothing: the clipboard stays as it is, nothing is recorded or shown, and a newer copy is still inspected as usual.

The monitor has two places where an answer about a copy that it found comes back after an unknown delay. One is the asynchronous read in `inspectClipboard`, and the other is the action handed to `showTrackerWarning`. The read handler already allows for the delay: it compares `pasteboard_.changeCount()` with the `count` it was started for and drops the text if they differ. The warning's action has no such check. It tests `state_` and then calls `writeCleanedResult` with the captured result.

That is the wrong way round, because the action waits much longer than the read. A read is a matter of moments, whereas a warning waits for a person, who may well copy something else before answering. The pasteboard does not prevent the loss either. Its contract protects a newer copy only as long as the class does not know of it yet, and once the change count has grown for a copy, a write replaces it.

Suppose a link with trackers is copied and the change count becomes 7. The tick stores 7 in `lastChangeCount_`, and the warning appears. The user then copies a paragraph of plain text, which makes the count 8, and agrees to the warning. Under the present lines the paragraph is replaced by the cleaned link, the count becomes 9, and the outcome handler records and shows the cleaning. With the new condition the action compares 8 with 7 and returns, so the paragraph stays.

The same example has a second effect when the user agrees before the tick for count 8 has run. `writeCleanedResult` ends by setting `lastChangeCount_` to the current count, which is then 9. That number covers the paragraph as well as our own write, so the next tick finds nothing new and the second copy is never inspected. With the new condition `lastChangeCount_` stays at 7, and the pending tick finds 8 and handles that copy normally.

Agreeing twice has the same cause. The first call takes the count from 7 to 8. The second call writes the same text again, takes the count to 9, and leads to a second record. Comparing counts solves this without a separate flag: our own write also makes us the new owner, so after the first call the count no longer matches and the second call does nothing.

Since both delayed answers need the same question answered, I want to ask it in one form. A small class in the anonymous namespace can hold the pasteboard and the count at which a copy was found, and say whether that copy is still current. The read handler and the warning's action each capture one by value. A private member function would also work, but it would need a declaration in the header for something that only this file uses. The pasteboard outlives the monitor, and both handlers are `guarded`, so the pointer inside the captured object is valid whenever it is used.

The action needs the count that belongs to the text, and `inspect` receives only the text. `lastChangeCount_` has the right value at that point. The tick stored `count` there before it started the read, and the handler calls `inspect` only after seeing that the clipboard's count is still `count`. The member is only ever set from the pasteboard's own count, which never shrinks, so it cannot have moved past that value. It must be copied while the warning is being made, though. Reading the member inside the action would compare against whatever a later tick has stored, and the check would then pass for exactly the copies it should protect.

I considered comparing the clipboard's text with the original instead of comparing counts. That would need another asynchronous read between the user's answer and the write, which opens a new gap of the same kind. The count is available at once. Its one visible consequence is that copying the same link again also makes the old warning stale. That is acceptable, because the new copy has a tick of its own and, with the settings unchanged, leads to a fresh warning. I also leave the automatic path alone, since it writes in the same call that has just checked the count.

Two comments need attention. The one at the top of the file says that the warning's action writes the result, which is now true only under a condition. The one beside the last assignment in `writeCleanedResult` should say why reading the count there is safe: both ways into the function have checked that the clipboard holds the cleaned copy, so the new count adds only our own write.

Tests should pin down four cases in ask mode. Agreeing with an unchanged clipboard writes and records once, as it does today. Agreeing after a newer copy leaves that copy in place and records nothing. Agreeing between a newer copy and its tick still lets the tick inspect that copy, which is best shown with a second link that has trackers and so produces its own warning. Calling one action twice gives one write and one record.

@@ -1,10 +1,11 @@
 /*
  * A tick on a fixed grid reads the pasteboard's change count. A new count starts an asynchronous
  * read, and the text is cleaned by a LinkCleaner that is built again whenever the ignored domains
- * change. The result is either written back at once or offered through a tracker warning whose
- * action writes it. The write records and shows the cleaning only when the pasteboard confirms the
- * text is ours. The tick and the write share lastChangeCount_, so the monitor's own write is not
- * taken for a copy.
+ * change. The result is either written back at once or offered through a tracker warning. The
+ * warning's action writes it only while the clipboard still holds the copy that the warning is
+ * about. The write records and shows the cleaning only when the pasteboard confirms the text is
+ * ours. The tick and the write share lastChangeCount_, so the monitor's own write is not taken for
+ * a copy.
  */
 #include "ClipboardMonitor.h"
 
@@ -18,6 +19,27 @@
 #include <utility>
 
 namespace {
+
+// One copy on the clipboard, known by the change count at which it was found.
+//
+// What is answered later, by the owner of a text or by the user, is about a copy that may be gone by
+// then. The count grows with every new owner, this program included, so the copy is still there
+// exactly as long as the count is the same.
+class ObservedCopy final {
+public:
+    // `pasteboard` outlives the object and its copies.
+    ObservedCopy(const Pasteboard &pasteboard, qint64 changeCount)
+        : pasteboard_(&pasteboard)
+        , changeCount_(changeCount)
+    {
+    }
+
+    [[nodiscard]] bool isCurrent() const { return pasteboard_->changeCount() == changeCount_; }
+
+private:
+    const Pasteboard *pasteboard_;
+    qint64 changeCount_;
+};
 
 // Collects what a cleaning removes, as far as it is shown.
 class RemovedNames final : public velmora::CleaningVisitor {
@@ -122,9 +144,10 @@
     lastChangeCount_ = count;
     if (!state_->autoCleanEnabled())
         return;
-    pasteboard_.readString(steps_.guarded([this, count](const std::optional<std::string> &text) {
+    const ObservedCopy copy(pasteboard_, count);
+    pasteboard_.readString(steps_.guarded([this, copy](const std::optional<std::string> &text) {
         // A newer copy, or our own text, may have arrived since. The newer copy has a tick of its own.
-        const bool isCurrent = state_ && pasteboard_.changeCount() == count;
+        const bool isCurrent = state_ && copy.isCurrent();
         if (isCurrent && state_->autoCleanEnabled() && text && !text->empty())
             inspect(*text);
     }));
@@ -146,9 +169,15 @@
         writeCleanedResult(result, std::move(*cleanedText));
         return;
     }
+    // lastChangeCount_ is still the count of this text: the tick stored it, and the read was dropped
+    // if the clipboard had changed since. It is taken now, because later ticks move it on.
+    const ObservedCopy copy(pasteboard_, lastChangeCount_);
     // The string is shared, so every copy of the action refers to one cleaned text.
-    notices_.showTrackerWarning(result, steps_.guarded([this, result, cleanedText] {
-        if (state_)
+    notices_.showTrackerWarning(result, steps_.guarded([this, result, cleanedText, copy] {
+        // The user may agree long after the warning came. What is on the clipboard by then is not
+        // replaced by the cleaning of an older copy. Our own write changes the count, too, so
+        // agreeing twice writes and records once.
+        if (state_ && copy.isCurrent())
             writeCleanedResult(result, *cleanedText);
     }));
 }
@@ -178,6 +207,7 @@
         notices_.show(result);
     }));
     // Read right after setString, so the next tick compares against a count that already includes
-    // this write.
+    // this write. Both ways to here have checked that the clipboard holds the copy that was cleaned,
+    // so the count passes over no newer copy that still waits for its tick.
     lastChangeCount_ = pasteboard_.changeCount(); // Our own text is no copy.
 }
